The replay tests compare the reports of a session and its replay for a returning player, but not for someone starting the game for the first time. The check on a recording's starting profile is also weak: it only says that the profile is not "new", so a wrong digest would pass. Please cover a first session recorded and replayed from an empty save, a returning player's recording being accepted on its own profile and refused on another, and the profile and clock read from the header. A replay from the wrong profile is not the same session.

A recording is only meaningful together with the profile it starts from. The header carries that profile as a digest, with the word "new" standing for a save directory that holds no profile files. The declarations in app/Record.h state both rules: `SaveDigest` gives "new" when there are no files, and a recording only replays from the profile it was played from. I want the tests to hold the program to both rules, for both kinds of player.

Today the test that compares the report of a recorded session with that of its replay begins with `SaveReturningPlayer(0)`. It therefore exercises only a profile whose files already exist. A first session takes a different path: there is nothing to digest, the game begins with a fresh profile, and the session itself leaves a profile behind. A fault in any of these steps would not show in that comparison.

The check on the recorded profile is also loose. The test asserts that the text does not contain `profile=new`, which is a statement about what the digest is not. Suppose the header said `profile=0` for a returning player. The search for `profile=new` gives `npos`, so the present assertion passes, although no save would ever match that value. If I take the digest before the session starts and look for `profile=` followed by it, the same header fails. I keep the negative check as well, because it still states something true and costs nothing.

The digest has to be taken before the run. The session may change the save, so a digest read afterwards could describe the profile the player ended with and not the one the recording starts from. That is why I store it next to the recording's path, ahead of the call to `Run`. The fixture already has `SaveFiles`, which points the resources at the test's save directory and reads the profile from there. A small `ProfileDigest` on top of it keeps the four uses short.

For the first session I start from `EmptySave()`, record ten seconds with seed 5 and a few inputs, and parse the resulting file with `ParseScript`. Parsing is better than searching the text here, because the header then gives me typed values: the seed must be 5 and the profile must be "new". I also require at least one action, so that an empty recording cannot make the later comparison trivial.

I deliberately assert little about the run itself. A new player probably meets the tutorial, where a crash need not be a death, so I do not fix a count of game overs or of swipes. What matters is that the replay gives the same report as the original, whatever that report contains. A change to the tutorial should not break a test about recordings.

The first session should leave a profile, because `SaveOnQuit` in PlayerInfo.h is documented to create one when nothing else did. This gives a realistic refusal for free: the player tries to replay the recording on the save that the session has just written. The program should exit with status 2 and say that the recording starts from a new profile. After another `EmptySave()` the same file must replay, and its report must match.

The report comparison now has two users, so I move it into `ExpectSameReport`. It does what the existing test does: it removes the fields that depend on the machine, compares each key of the original with the replay, and compares the sizes so that an extra key in the replay is noticed. Copying those lines into a second test would let the two comparisons drift apart, for instance when the report gains a field.

I consider comparing the saved profile after the replay as well, but I leave it out. The declarations promise that a replay meets the same frames and the same clock. They do not say what a replay writes to the save directory. The report is the contract these tests already use, and I prefer not to assert something that rests on a guess.

For a returning player I want acceptance and refusal in the same test, with the same file. The recording names seed 3, a frame time of 0.02, 50 frames and the digest of a profile with 0 keys. At 0.02 s a frame, 50 frames last one second, so the `start` at 0.5 falls inside the session. Running it with `--seed 3` on that profile must succeed, since repeating the recorded seed contradicts nothing. This success is also the control for what follows: it shows that the file itself is sound.

Then I empty the save and store a returning player with 3 keys, and the same file must give exit status 2. After that I empty the save again and expect status 2 for a new player too. I check the status only and print standard error on a failure, because I do not know the exact wording of the message for these two cases. As the file has just been accepted on its own profile, the changed save is the only thing that can explain a refusal.

The digest deserves a direct test, because the end-to-end runs can only show that something is wrong and not where. An empty save and an empty `SaveSnapshot` must both give "new". A returning player's files must give something else. A copy of the directory put back in place must give the same digest, since restoring a save is how these tests prepare a replay. Finally, one extra byte in the first file must change the digest. I do not compare against a literal digest, as that would tie the test to the hash in use.

The header parser has a smaller gap of the same kind. The assertions I extend go through the height, the ads mode, the god flag and `utcOffset`, then move on to the actions. I add the profile, "abc", and the clock, 100, beside them, because the clock is what makes a replay's wall clock begin where the session's did. The fields are optionals, and the comparison with a plain value is the same form that the neighbouring assertions use.

A separate parser test covers the two special forms of the profile field. With `seed=3 profile=new` the field must read "new", and the formatted header must contain `profile=new`. With `seed=3` alone the header is still present, the field holds no value, and the formatted header must not mention `profile=` at all. The difference matters: a header without a profile makes no claim about the save, whereas "new" claims that the save is empty. The cost of all this is six more starts of the executable, two of which should be refused on the profile of a returning player's recording and one on that of a first session. The successful ones are short, at most ten seconds of game time, so I think that is a fair price.

@@ -32,6 +32,14 @@
                           "logicMsPerFrameAtTopSpeed", "startupMs", "peakRssMb"})
         r.erase(k);
     return r;
+}
+
+/// Every field of the two reports agrees, but for what depends on the machine.
+void ExpectSameReport(const nlohmann::json& original, const nlohmann::json& replay) {
+    const nlohmann::json a = WithoutWallClock(original), b = WithoutWallClock(replay);
+    for (const auto& [key, value] : a.items())
+        EXPECT_EQ(b.value(key, nlohmann::json()), value) << key;
+    EXPECT_EQ(a.size(), b.size());
 }
 
 class ReplayTest : public testing_support::HeadlessRun {
@@ -57,6 +65,8 @@
         return {p.amountOfCoins(), p.highestScore(), p.numberOfRuns(), p.amountOfKeys()};
     }
     fs::path bestRun() const { return save() / "bestrun.txt"; }
+    /// What a recording started now would name as its profile.
+    std::string ProfileDigest() { return app::SaveDigest(SaveFiles()); }
     app::SaveSnapshot SaveFiles() {
         const std::string before = engine::Resources::SaveDir();
         engine::Resources::SetSaveDir(save().string());
@@ -75,6 +85,7 @@
     SaveReturningPlayer(0);
     const fs::path start = dir() / "start";
     fs::copy(save(), start, fs::copy_options::recursive);
+    const std::string startProfile = ProfileDigest();
     const fs::path rec = dir() / "session.txt";
     const nlohmann::json original =
         Run("--seed 5 --seconds 14 --record " + rec.string(),
@@ -87,6 +98,9 @@
     const std::string text = ReadAll(rec);
     EXPECT_EQ(text.rfind("# railwild record seed=5 dt=", 0), 0u) << text;
     EXPECT_EQ(text.find("profile=new"), std::string::npos) << text;
+    EXPECT_NE(text.find("profile=" + startProfile), std::string::npos)
+        << "the header names the profile before the session, " << startProfile << ", in\n"
+        << text;
     for (const char* line : {" swipe left\n", " key RightArrow\n", " press Cancel\n", " tap 270 300\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
@@ -95,10 +109,34 @@
     fs::copy(start, save(), fs::copy_options::recursive);
     const nlohmann::json replay = Run("--script " + rec.string());
     ASSERT_TRUE(replay.is_object());
-    const nlohmann::json a = WithoutWallClock(original), b = WithoutWallClock(replay);
-    for (const auto& [key, value] : a.items())
-        EXPECT_EQ(b.value(key, nlohmann::json()), value) << key;
-    EXPECT_EQ(a.size(), b.size());
+    ExpectSameReport(original, replay);
+}
+
+TEST_F(ReplayTest, AFirstSessionReplaysFromAnEmptySave) {
+    EmptySave();
+    const fs::path rec = dir() / "first.txt";
+    const nlohmann::json original = Run("--seed 5 --seconds 10 --record " + rec.string(),
+                                        "0.5 start\n2.0 swipe left\n2.8 key RightArrow\n5.0 swipe up\n");
+    ASSERT_TRUE(original.is_object());
+    std::vector<app::ScriptAction> actions;
+    app::RecordingHeader header;
+    std::string error;
+    ASSERT_TRUE(app::ParseScript(ReadAll(rec), rec.string(), actions, error, &header)) << error;
+    EXPECT_TRUE(header.present);
+    EXPECT_EQ(header.seed, 5u);
+    EXPECT_EQ(header.profile, "new");
+    EXPECT_FALSE(actions.empty()) << "the session's inputs were not written down";
+
+    // The session left a profile, so its own recording no longer fits the save.
+    ASSERT_FALSE(SaveFiles().empty());
+    const auto [code, err] = RunRaw("--script " + rec.string());
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err.find("the recording starts from a new profile"), std::string::npos) << err;
+
+    EmptySave();
+    const nlohmann::json replay = Run("--script " + rec.string());
+    ASSERT_TRUE(replay.is_object());
+    ExpectSameReport(original, replay);
 }
 
 TEST_F(ReplayTest, ARecordingRefusesOptionsAndProfilesItWasNotPlayedWith) {
@@ -123,6 +161,49 @@
     const auto [badCode, badErr] = RunRaw("--script " + rec.string());
     EXPECT_EQ(badCode, 2);
     EXPECT_NE(badErr.find(rec.string() + ":4: dt needs a frame time"), std::string::npos) << badErr;
+}
+
+TEST_F(ReplayTest, AReturningPlayersRecordingNeedsThatPlayersProfile) {
+    SaveReturningPlayer(0);
+    const fs::path rec = dir() / "rec.txt";
+    std::ofstream(rec) << "# railwild record seed=3 dt=0.02 frames=50 profile=" + ProfileDigest() +
+                              "\n0.5 start\n";
+    // On its own profile it plays, and naming the seed it was played with contradicts nothing.
+    ASSERT_TRUE(Run("--seed 3 --script " + rec.string()).is_object());
+
+    // The same file is refused for another returning player, and for a new one.
+    EmptySave();
+    SaveReturningPlayer(3);
+    const auto [otherCode, otherErr] = RunRaw("--script " + rec.string());
+    EXPECT_EQ(otherCode, 2) << otherErr;
+    EmptySave();
+    const auto [newCode, newErr] = RunRaw("--script " + rec.string());
+    EXPECT_EQ(newCode, 2) << newErr;
+}
+
+TEST_F(ReplayTest, TheDigestTellsProfilesApart) {
+    EmptySave();
+    EXPECT_TRUE(SaveFiles().empty());
+    EXPECT_EQ(ProfileDigest(), "new");
+    EXPECT_EQ(app::SaveDigest(app::SaveSnapshot{}), "new");
+
+    SaveReturningPlayer(0);
+    const app::SaveSnapshot files = SaveFiles();
+    ASSERT_FALSE(files.empty());
+    const std::string digest = app::SaveDigest(files);
+    EXPECT_NE(digest, "new");
+
+    // A profile copied away and put back is the same profile.
+    const fs::path keep = dir() / "keep";
+    fs::copy(save(), keep, fs::copy_options::recursive);
+    fs::remove_all(save());
+    fs::copy(keep, save(), fs::copy_options::recursive);
+    EXPECT_EQ(ProfileDigest(), digest);
+
+    // One more byte in one file makes it another.
+    app::SaveSnapshot changed = files;
+    changed.front().second += '\n';
+    EXPECT_NE(app::SaveDigest(changed), digest);
 }
 
 TEST(RecordingParseTest, HeaderFieldsAreReadAndBadOnesNamed) {
@@ -141,6 +222,8 @@
     EXPECT_EQ(h.height, 400);
     EXPECT_EQ(h.ads, "nofill");
     EXPECT_EQ(h.god, true);
+    EXPECT_EQ(h.profile, "abc");
+    EXPECT_EQ(h.clock, 100);
     EXPECT_EQ(h.utcOffset, -3600);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].kind, app::ScriptAction::Kind::FrameTime);
@@ -162,6 +245,26 @@
     // Any other comment is still a comment.
     EXPECT_TRUE(app::ParseScript("# railwild recorded this by hand\n1 start\n", "r", a, error, &h));
     EXPECT_FALSE(h.present);
+}
+
+TEST(RecordingParseTest, TheStartingProfileIsNamedOrLeftOut) {
+    const auto headerOf = [](const std::string& text) {
+        std::vector<app::ScriptAction> a;
+        app::RecordingHeader h;
+        std::string error;
+        EXPECT_TRUE(app::ParseScript(text, "r", a, error, &h)) << error;
+        return h;
+    };
+    const app::RecordingHeader fresh = headerOf("# railwild record seed=3 profile=new\n0.5 start\n");
+    EXPECT_TRUE(fresh.present);
+    EXPECT_EQ(fresh.profile, "new");
+    EXPECT_NE(app::FormatRecordingHeader(fresh).find("profile=new"), std::string::npos);
+
+    // A header that names no profile says nothing about the save, which is not the same as "new".
+    const app::RecordingHeader unnamed = headerOf("# railwild record seed=3\n0.5 start\n");
+    EXPECT_TRUE(unnamed.present);
+    EXPECT_FALSE(unnamed.profile.has_value());
+    EXPECT_EQ(app::FormatRecordingHeader(unnamed).find("profile="), std::string::npos);
 }
 
 TEST_F(ReplayTest, TheBestRunIsReplacedOnlyByABetterRun) {
